The font tests do not check what happens to control characters in text. The font promises to skip them, so a line break or tab that slips into a string must not show as a question mark or shift the text. Cover this for common control characters, and check that UTF-8 decoding still returns a line break and a tab as themselves.

The declaration of `layout` promises three different treatments for characters that draw no glyph of their own. Bad bytes and characters without a glyph show as '?', spaces advance the pen without a quad, and control characters are skipped. The third promise has no check. It is also easy to break, because a line break has no glyph of its own, so a small change in the order of tests inside `layout` would probably turn it into a question mark.

I compare against a plain "H" set at the same size. For "\n", "\r", "\t" and "\x01" I put the character on both sides of the letter. With "\n" the text is "\nH\n", and it must give one quad and the same width as "H". If the line breaks were shown as marks, there would be three quads; if they were treated like spaces, the width would grow and the leading one would move the letter. Comparing `pos` as well as the width catches that shift directly, and comparing `uv` confirms that the remaining quad is the letter. I check `measure` on the same text too, since it promises the width that `layout` returns.

I do not compare the width of a control character between two letters with that of the bare pair. That would also depend on whether kerning applies across the skipped character, which the declaration does not settle. One letter with a control character on each side avoids the question and still covers the leading and trailing positions.

Skipping belongs to `layout`, not to `decodeUtf8`, which only replaces malformed input with U+FFFD. A caller that splits lines may need to see the line break, so the decoding table should pin this down as well. The nearby "aZ" case decodes to two letters and says nothing about control characters. The text "a\n\tb" must decode to four characters, with the line break and the tab between the letters.

@@ -145,6 +145,23 @@
   EXPECT_FALSE(f.hasGlyph(U'\u4E2D'));
 }
 
+TEST(Font, SkipsControlCharacters) {
+  const eng::Font& f = font();
+  std::vector<eng::GlyphQuad> plain;
+  const float w = f.layout("H", 40.f, plain);
+  ASSERT_EQ(plain.size(), 1u);
+  // Unlike a space, a control character does not move the pen, so the 'H' stays where it is.
+  for (const char* c : {"\n", "\r", "\t", "\x01"}) {
+    const std::string text = std::string(c) + "H" + c;
+    std::vector<eng::GlyphQuad> q;
+    EXPECT_FLOAT_EQ(f.layout(text, 40.f, q), w) << "character " << static_cast<int>(*c);
+    EXPECT_FLOAT_EQ(f.measure(text, 40.f), w) << "character " << static_cast<int>(*c);
+    ASSERT_EQ(q.size(), 1u) << "character " << static_cast<int>(*c);
+    EXPECT_EQ(q[0].pos, plain[0].pos) << "character " << static_cast<int>(*c);
+    EXPECT_EQ(q[0].uv, plain[0].uv) << "character " << static_cast<int>(*c);
+  }
+}
+
 TEST(Font, DecodesUtf8CharacterByCharacter) {
   struct Case {
     std::string text;
@@ -153,6 +170,8 @@
   // A bad lead byte must not swallow what follows: "\xC3(" gives U+FFFD and then '('.
   const Case cases[] = {
       {"aZ", {U'a', U'Z'}},
+      // Control characters decode as themselves; it is layout() that skips them.
+      {"a\n\tb", {U'a', U'\n', U'\t', U'b'}},
       {"\xC3\xA9t\xC3\xA9", {0xE9, U't', 0xE9}},
       {"\xE2\x82\xAC", {0x20AC}},
       {"\xF0\x9F\x98\x80", {0x1F600}},
